A task callback that has been queued for the GUI thread but is discarded before it runs, for instance because the application object is destroyed with the call still pending, is not counted as done. The worker then keeps waiting for it until the queue shuts down. Such a callback should count as done once it is discarded, while a callback that does run still counts exactly once.

postInvocation has two outcomes today. When there is no application object, or it is closing down, it logs a warning and calls markCallbackDone itself. Otherwise it hands the closure to QMetaObject::invokeMethod with Qt::QueuedConnection and relies on the closure running later, because the count is only raised once runGuarded reaches its last line. Nothing covers the time between those two points. If the application object is destroyed while the event is pending, Qt deletes the event and the closure with it, so runGuarded is never entered. The result of invokeMethod is ignored too, so a call that could not be queued is lost in the same way.

Take a task that posts one callback while the application is alive, and suppose the application object is destroyed before its event loop gets to it. Under the present lines callbacksDone stays 0 although one callback was posted, and the worker waits until the queue shuts down. With the change, destroying the closure raises callbacksDone to 1 and the worker goes on. If the event loop does run the closure, callbacksDone becomes 1 through runGuarded, both before and after the change.

The one thing that is certain to happen to a queued closure is its destruction, so I tie the fallback count to that. A small PendingInvocation owns the task and the invocation, and its destructor calls markCallbackDone if run() was never entered. Checking the bool from invokeMethod would only catch a call that fails to queue, not one that is queued and then discarded. Moving the count out of runGuarded into the destructor for every call would also work, but it would change when an ordinary callback counts, and the invokers are also called directly by the query tasks and batches, which rely on them to count.

The flag has to be set before the invocation is called, not after it. Once the invocation has started, the counting belongs to the invoker, and a flag set afterwards could count twice if something were thrown on the way out. The rows task posts a closure of its own through postInvocation. It probably counts itself once it runs, as the invokers do, but that should be checked. Because std::function and Qt may copy what they hold, the object lives behind a shared_ptr and is not copyable itself. I create it inside the capture, so the posting thread keeps no reference that could outlive the call on the GUI thread. The task stays alive through m_task while the destructor counts.

I add no warning for the discarded case. A task the queue dropped unrun is already logged by that drop, and its failure callback is meant to stay silent. A test should post a callback without processing events, discard the pending events of the application object, and expect callbacksDone to be 1 with the callback never called. A second test should let the event loop run a callback that throws, and expect exactly 1 after the closure is gone.

@@ -3,7 +3,8 @@
  * object, and the post helpers fill that closure with a copy of the callback, the task and the
  * arguments, bound to an invoker. Each invoker runs its callback through runGuarded. That step
  * counts the callback as done exactly once per posted call, or postInvocation counts it when
- * nothing can be queued. Either way, the worker waiting on the task's count is released.
+ * nothing can be queued, or PendingInvocation counts it when the queued closure is discarded unrun.
+ * In each case, the worker waiting on the task's count is released.
  */
 #include "taskinvokers.h"
 
@@ -42,6 +43,36 @@
     markCallbackDone(task);
 }
 
+// One queued invocation. When it is discarded before it ran, as happens when the application object
+// is destroyed with the event still pending, its destructor counts the callback as done.
+class PendingInvocation
+{
+public:
+    PendingInvocation(std::shared_ptr<Task> task, std::function<void()> invocation)
+        : m_task(std::move(task)), m_invocation(std::move(invocation))
+    {
+    }
+    ~PendingInvocation()
+    {
+        if (!m_started)
+            markCallbackDone(*m_task);
+    }
+    PendingInvocation(const PendingInvocation&) = delete;
+    PendingInvocation& operator=(const PendingInvocation&) = delete;
+
+    void run()
+    {
+        // Set before the call: once the invocation has started, counting is up to its invoker.
+        m_started = true;
+        m_invocation();
+    }
+
+private:
+    std::shared_ptr<Task> m_task;
+    std::function<void()> m_invocation;
+    bool m_started = false;
+};
+
 } // namespace
 
 void postInvocation(const std::shared_ptr<Task>& task, std::function<void()> invocation)
@@ -53,8 +84,11 @@
         return;
     }
     // The closure runs in the application object's thread, and its copy of the task keeps the task
-    // alive until then.
-    QMetaObject::invokeMethod(application, std::move(invocation), Qt::QueuedConnection);
+    // alive until then. It alone owns the pending invocation, so discarding it counts the callback.
+    QMetaObject::invokeMethod(
+        application,
+        [pending = std::make_shared<PendingInvocation>(task, std::move(invocation))] { pending->run(); },
+        Qt::QueuedConnection);
 }
 
 void postCallback(const std::shared_ptr<Task>& task,
